Binding the analytics helper to a world should use one "AnalyticsHelper" node per world, created the first time and reused afterwards. Today that holds only while the same world stays bound. If the helper is attached to one world, then to a second, then back to the first, the first world gets another persistent node on each return. Attaching again in the frame in which the bound node is already marked for destruction has the opposite problem: no new node is made, and analytics stop silently once the old one is freed. Both cases should leave the world with one lasting binding.

Attach clears _levelWasStarted and then decides whether a node is needed with a single test, BoundWorld() == &world. The only binding it knows about is therefore the one currently in _binding. If the test fails, it creates a node named by kNodeName, moves it to the persistent scene, adds an AnalyticsBinding and overwrites _binding. The class documentation promises more: the node is made on the first call for a world and reused after.

The promise breaks when two worlds are alive together. Take Attach(a), Attach(b), Attach(a). The first call creates a node in a, and the second creates one in b and overwrites the only handle to the node in a. On the third call BoundWorld() returns b, the comparison with a fails, and a second node is created in a. Its first node is still there, and because it survives scene changes, nothing in the helper ever removes it. Each further round trip leaves one more node and one more behaviour in each world it returns to.

The same test is wrong in the other direction for a node on its way out. BoundWorld() goes through Ref::Get, which still answers for an object that is only marked for destruction. Suppose the bound node is destroyed with World::Destroy and Attach(a) runs before the frame ends. BoundWorld() == &a is true, so Attach returns early. At the end of the frame the node is freed, the handle reads empty, IsAttached() becomes false and later records are dropped without any sign. The question Attach has to answer is whether the world has a binding that will last, which is narrower than whether the handle answers right now.

I want the helper to remember every binding it has made, as weak handles in a file-local list. FindBinding drops the entries that are no longer usable and returns the one whose world is the requested one, and MakeBinding creates and remembers a node when there is none. In the first example the third call finds the node made by the first call, so a keeps one node. In the second example the marked node is discarded and a fresh one is created, so IsAttached() is still true after the frame.

Searching the persistent scene for a node called "AnalyticsHelper" is the obvious alternative. I prefer the list because a name is not proof that the node carries our behaviour, and because AnalyticsBinding is already the thing that marks a bound world. Keying a map by World* would also be risky: a new world can be allocated at the address of a destroyed one. Asking each living behaviour for its GetWorld() avoids that, since the handles of a destroyed world read empty and are removed before any comparison.

The usability check looks at both the behaviour and its node. IsLive covers the behaviour being gone or marked. Marking a node probably marks its components as well, but that still has to be checked, so I ask the node directly too. Removing unusable entries on each Attach also keeps the list no longer than the number of worlds with a usable binding, plus the one just made, so a test process that creates many worlds does not accumulate handles.

Several things should stay put. Attach still clears the started mark on every call, including a return to an earlier world, because each call means a new run. BoundWorld() keeps using Get, so records made between marking and freeing still reach the world's log. _binding is assigned only after the lookup or creation has succeeded, so a failure while creating a node leaves the previous binding in place, as it does now. The public functions and their signatures do not change, so the game controller's calls are unaffected.

A test should attach to two living worlds in turn, return to the first, and check that its LiveObjectCount() is the same as after the first attach. A second one should destroy the bound node, attach again in the same frame, step the world, and expect IsAttached() to be true. A third can destroy a world and attach to a new one, which must get its own node.

@@ -1,6 +1,7 @@
 #include "game/analytics/AnalyticsHelper.h"
 
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,35 @@
 // Marks the world the helper is bound to: the helper holds a weak handle to it, so the binding
 // reads empty as soon as that world (and this node with it) is torn down.
 class AnalyticsBinding final : public Behaviour {};
+
+// The bindings made so far, one per world, so that coming back to a world finds its node again.
+// Weak handles: the ones of a world that is gone read empty and are dropped by FindBinding.
+std::vector<Ref<Behaviour>> madeBindings;
+
+// False once the binding is freed, and already while it or its node waits for destruction: such
+// a binding still answers, but only until the end of the frame.
+bool IsUsable(const Ref<Behaviour>& binding) {
+  return binding.IsLive() && !binding->Node().IsMarkedForDestruction();
+}
+
+// The usable binding made earlier in `world`, or an empty handle. Worlds are compared through
+// the living behaviour, as a new world may take the address of a destroyed one.
+Ref<Behaviour> FindBinding(const World& world) {
+  std::erase_if(madeBindings, [](const Ref<Behaviour>& b) { return !IsUsable(b); });
+  for (const Ref<Behaviour>& b : madeBindings)
+    if (&b->GetWorld() == &world) return b;
+  return {};
+}
+
+// Makes the binding node of `world` and remembers it.
+Ref<Behaviour> MakeBinding(World& world) {
+  // The binding node lives with the nodes that survive scene changes.
+  SceneNode& node = world.CreateNode(kNodeName);
+  world.DontDestroyOnLoad(node);
+  Ref<Behaviour> binding(&node.AddComponent<AnalyticsBinding>());
+  madeBindings.push_back(binding);
+  return binding;
+}
 }  // namespace
 
 bool AnalyticsHelper::_levelWasStarted = false;
@@ -30,11 +60,10 @@
 
 void AnalyticsHelper::Attach(World& world) {
   _levelWasStarted = false;
-  if (BoundWorld() == &world) return;
-  // The binding node lives with the nodes that survive scene changes.
-  SceneNode& node = world.CreateNode(kNodeName);
-  world.DontDestroyOnLoad(node);
-  _binding = Ref<Behaviour>(&node.AddComponent<AnalyticsBinding>());
+  // One node per world, also when the helper was bound to another world in between.
+  Ref<Behaviour> binding = FindBinding(world);
+  if (!binding) binding = MakeBinding(world);
+  _binding = binding;
 }
 
 bool AnalyticsHelper::IsAttached() { return BoundWorld() != nullptr; }
